The media session test driver hides a stuck session thread. `step()` returns true even when the slice after the last one never comes, and `waitForRun()` returns true even when the run never reaches its first slice, so a test fails later, in the wrong place. Both should return false then, unless the run has ended, which stays fine. The waits also count polls instead of time, and a retry can go uncounted. Each wait for the session thread should give up after about five real seconds, and a probe's quiet polls should count only when consecutive.

The driver moves a manual clock in lock step with a real session thread, so its value depends on its answers being honest. Two of its public calls throw an answer away. `step()` calls `waitInSlice(nextSlice_)` after advancing, ignores the result and returns true. `waitForRun()` calls `waitInSlice(1)` when the session has not ended, ignores that result too, and returns true.

The comment in `step()` gives the reason: the run may have ended meanwhile, and that is fine. That is a good reason to accept one kind of failure, but `waitInSlice()` returns false for others as well. It does so when the session thread does not answer before the polls run out, when there is no loop, and when the thread is already past the requested slice. All of these currently look like success.

The driver's header promises more than this. It says that `step()` is false when a slice never came, because the run ended or the thread stopped answering, and that `waitForRun()` waits until the session is in its first slice. The tests assert on `waitForRun()`, so a false result there stops a test at the right line.

Take a session whose thread hangs after slice 1, with `nextSlice_` at 2 for the final wait in `step()`. Today `waitInSlice(2)` polls until `kPolls` is used up and returns false, and `step()` still returns true. The test goes on to read counters from a session that did not move. With the new code the same wait returns false, the session has not ended, and `step()` returns false. If the session had ended instead, both versions return true.

I check `hasEnded()` after the failed wait rather than giving `waitInSlice()` a richer result type. It is a private member declared as returning bool, and the header stays as it is. The end of a run is also the only failure that callers should accept, so one question to the session is enough.

In `step()` I take the session handle before advancing, not after the wait. The factory replaces `session_` when the manager makes another session, so asking afterwards could return a newer session that has not ended, although the run being stepped is over. Holding the first handle keeps that case a success. One small consequence is that `step(0)` with no session at all now returns false, because there is no run that could have ended.

In `waitForRun()` a run that is over before its first slice must stay a success, since a session deactivated early ends at once. I therefore skip the wait if the session has already ended, as today, and look at `hasEnded()` again after a failed wait, because the run can end during it. `runStartedAt_` is still set in every case, so `elapsed()` keeps its meaning.

The bound itself is also weaker than its comment says. `kPolls` is 30000 polls of 100 microseconds, described as 3 real seconds, but `sleep_for` sleeps for at least the requested time. Three seconds is therefore the minimum, and the real figure depends on the scheduler. In addition, `waitInSlice()` increases `i` only after a pause. If the markers are served before the first check of `done` and keep reporting an earlier slice, the outer loop goes round without counting anything. That is unlikely with two threads, but a bounded wait should not depend on it.

I replace the poll count with a small object that fixes a `steady_clock` end time when it is made, and whose pause refuses to sleep once that time has passed. Every way round the loops goes through this pause, including the retry after a marker that caught the previous slice. For example, when waiting for slice 2 with a marker that reports 1, the present code posts another marker at once, possibly without touching `i`. The new code pauses first and stops when the time is up.

I choose five seconds rather than exactly three. Since the old bound is a minimum, a strict three-second limit could shorten the wait on a slow machine and fail a test that passes now. A wait that succeeds does not get longer because of the limit, so only a failing test pays for it. The cost of real time is that a suspended process uses it up as well. The inner loop looks at the marker before it looks at the limit, so an answer that has arrived is still accepted. `waitForRun()` waits twice, first for the run and then for its slice, and each wait has its own limit.

The probe handling needs some care because it moves the clock. While the thread sits in the probe's receive it does not turn its loop, so the driver advances by `kProbeTimeoutSeconds` after 50 quiet polls. The present counter is not cleared when probing stops. With 30 polls counted in one probe, a second probe within the same wait would get the clock moved after only 20 more. I reset the counter whenever the session is not probing, so the 50 polls must be consecutive. An advance that comes too early could push the thread past its slice.

The two-marker scheme stays, because it is what guarantees that work found due in the first turn has been served. I only move it into a helper, with the slice number and the served flag in one shared object. The session thread stores the slice before the flag is set a turn later, so the slice is valid once the flag reads true, and the signed -1 placeholder is no longer needed. The closures own the shared object, so a marker that runs after a timed-out wait touches nothing that has been freed.

For tests, the important cases are a run that ends during the last slice of a `step()`, which must return true, and a session thread blocked on purpose, for which `step()` must return false after about five seconds. A session deactivated before it runs should still make `waitForRun()` return true. I expect `stepUntil()` to be unaffected in its results, since it probably falls back on its predicate when a step fails, but that should be checked together with the existing session tests.

@@ -9,12 +9,65 @@
 
 namespace {
 
-// Polls of 100 us: a wait gives up after 3 real seconds.
-constexpr int kPolls = 30000;
-// A probe waiting for its receive time-out gets the clock moved after this many quiet polls.
+// A wait gives up after this much real time (not the manual clock's).
+constexpr std::chrono::seconds kWaitLimit{5};
+// Between two looks at the session thread.
+constexpr std::chrono::microseconds kPollInterval{100};
+// A probe waiting for its receive time-out gets the clock moved after this many quiet polls in a row.
 constexpr int kProbeQuietPolls = 50;
 
-void pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+// The real time one wait may take, counted from the construction.
+class WaitLimit {
+public:
+  // Sleeps until the next poll; false, without sleeping, once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWaitLimit;
+};
+
+// While the session thread waits in its probe's receive, outside its loop, lets that time-out pass.
+class ProbeTimeouts {
+public:
+  ProbeTimeouts(const MediaSession& session, platform::ManualClock& clock) : session_(session), clock_(clock) {}
+
+  // To be called once per poll.
+  void poll() {
+    if (!session_.isProbing()) {
+      quietPolls_ = 0;
+      return;
+    }
+    if (++quietPolls_ < kProbeQuietPolls) return;
+    clock_.advance(MediaSession::kProbeTimeoutSeconds);
+    quietPolls_ = 0;
+  }
+
+private:
+  const MediaSession& session_;
+  platform::ManualClock& clock_;
+  int quietPolls_ = 0;
+};
+
+// The session thread's answer to postMark().
+struct SliceMark {
+  std::atomic<std::uint64_t> slice{0};  // the slice the mark ran in; valid once served
+  std::atomic<bool> served{false};
+};
+
+// Two markers: the first runs inside a slice and notes which; the second runs a turn later,
+// when whatever the first turn found due has been served.
+std::shared_ptr<SliceMark> postMark(const std::shared_ptr<MediaSession>& session, platform::RunLoop& loop) {
+  auto mark = std::make_shared<SliceMark>();
+  loop.perform([session, mark] {
+    mark->slice.store(session->slicesBegun());
+    platform::RunLoop::current().perform([mark] { mark->served.store(true); });
+  });
+  return mark;
+}
 
 // Hands the manager a session while the driver keeps it too.
 class SharedSession final : public MediaSessionInterface {
@@ -49,7 +102,8 @@
 }
 
 bool MediaSessionDriver::waitForRun() {
-  for (int i = 0; i < kPolls; ++i) {
+  WaitLimit limit;
+  do {
     std::shared_ptr<MediaSession> s;
     {
       std::lock_guard l(mutex_);
@@ -62,47 +116,35 @@
       }
       // Up to its first slice the run does not wait, so the clock stands still meanwhile.
       nextSlice_ = 1;
-      if (!s->hasEnded()) waitInSlice(1);
+      const bool arrived = s->hasEnded() || waitInSlice(1);
       runStartedAt_ = clock_.monotonic();
-      return true;
+      // The run may also have ended during the wait; any other miss is a failure.
+      return arrived || s->hasEnded();
     }
-    pause();
-  }
+  } while (limit.pause());
   return false;
 }
 
 bool MediaSessionDriver::waitInSlice(std::uint64_t slice) {
   auto s = session();
   if (!s) return false;
-  int quietPolls = 0;
-  for (int i = 0; i < kPolls;) {
+  WaitLimit limit;
+  ProbeTimeouts probe(*s, clock_);
+  do {
     if (s->hasEnded()) return false;
     auto loop = s->runLoop();
     if (!loop) return false;
-    // Two markers: the first runs inside a slice and notes which; the second runs a turn later,
-    // when whatever the first turn found due has been served.
-    auto seen = std::make_shared<std::atomic<std::int64_t>>(-1);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    loop->perform([s, seen, done] {
-      seen->store(static_cast<std::int64_t>(s->slicesBegun()));
-      platform::RunLoop::current().perform([done] { done->store(true); });
-    });
-    while (!done->load() && i < kPolls) {
+    const auto mark = postMark(s, *loop);
+    while (!mark->served.load()) {
       if (s->hasEnded()) return false;
-      if (s->isProbing() && ++quietPolls >= kProbeQuietPolls) {
-        // The thread waits in its probe's receive, outside its loop: let that time-out pass.
-        clock_.advance(MediaSession::kProbeTimeoutSeconds);
-        quietPolls = 0;
-      }
-      pause();
-      ++i;
+      probe.poll();
+      if (!limit.pause()) return false;
     }
-    if (!done->load()) return false;
-    const auto at = static_cast<std::uint64_t>(seen->load());
+    const auto at = mark->slice.load();
     if (at == slice) return true;
     if (at > slice) return false;  // out of step
     // The marker caught the end of the previous slice: try again.
-  }
+  } while (limit.pause());
   return false;
 }
 
@@ -116,9 +158,11 @@
 }
 
 bool MediaSessionDriver::step(int slices) {
+  const auto s = session();  // the run being stepped, even if a newer session is made meanwhile
   if (!advanceSlices(slices)) return false;
-  waitInSlice(nextSlice_);  // the run may have ended meanwhile; that is fine
-  return true;
+  if (waitInSlice(nextSlice_)) return true;
+  // The run may have ended meanwhile; that is fine. Any other miss is a failure.
+  return s && s->hasEnded();
 }
 
 bool MediaSessionDriver::stepUntil(const std::function<bool()>& pred, int maxSlices) {
